The window that reports on a checked export can only be read and closed. A person who receives a damaged export usually has to tell the sender which files changed or are missing, and today that means retyping the findings or sending a screenshot. Let the reader copy the whole result as plain text from the window: the folder, the headline, the findings, the timestamp sentence and the report's digest, worded as the window words them. Each finding should stay on one line, even with an odd file name. When the report could not be read, the folder and the reason should be copied. Enter should still close the window.

The window ends in a QDialogButtonBox made with QDialogButtonBox::Close and nothing else, so its one action is to go away. Everything above that button is there to be read. The digest is the exception, because its comment says that it is selectable so that it can be copied and compared elsewhere. The findings, which are what a recipient most needs to pass on, have no comparable way out of the window as a whole.

That matters because of who reads this window. ExportBundle::verify exists for the person who receives an export, and that person cannot repair it. What they can do is tell the sender which files are wrong. A list of twenty names, copied by hand or sent as a picture, is an invitation to mistakes, so the result should leave the window as text.

I consider making each part selectable and stopping there. It would be a small change, but it spreads the result over several widgets: the reader would have to select the caption, the headline, the list, the timestamp and the digest one after another. A QListWidget also copies at most a row at a time by default. One button that copies everything answers the actual need, so I add Copy Report to the button box.

I also consider a button that saves the report to a file. The obvious place to save it would be the export folder, and a new file there would turn up as "Not listed" in the next check, because verification reports items that verification.txt does not name. The clipboard leaves the folder untouched, which fits a check that only reads.

The copied text must say what the window says, and the simplest guard against drift is to word each shared part once. Today the constructor builds the strings inside the wrappingLabel calls: the folder through isolated and QDir::toNativeSeparators, the headline as either describe(*found) or check.error, and the digest behind "Report SHA-256: ". I move these into folderText, headlineText and digestText, and both the labels and the new reportText call them. The expressions are the same, so the label texts do not change.

The list has a condition worth sharing too. It appears only when there is a verification, found->ok is false and findings is not empty. I put the first two parts into shownFindings, which returns an empty list when there is no verification or when it passed, and the constructor is left with !findings.isEmpty(). A failed timestamp alone still gives ok == false with no finding lines, so it still creates no empty list, and the comment saying so remains true.

findingLines itself stays as it is. It is public, a test compares its result directly, and its header promises one line per problem in a fixed order. shownFindings calls it and reportText adds its own "- " prefix afterwards, so the prefix never reaches the rows of the window or that test.

Take an export at /exports/spring where notes.txt has changed and photo.jpg is missing, with no timestamp reply. Under the present lines the window shows the folder, the sentence from describe, two rows and the digest, and offers only Close. Under the new lines it shows the same, and Copy Report yields "Export folder: /exports/spring", the sentence, a blank line, "- Changed: notes.txt", "- Missing: photo.jpg", another blank line and "Report SHA-256: " with the digest. The path and the two names each carry their invisible isolate characters.

Plain text brings one problem that the list does not have. A file name may legally hold a line feed. In the list such a name stays inside its own row, but in joined text it starts a new line. An unlisted file called "a.txt", a line feed and "Missing: b.txt" would read as two findings. onOneLine therefore replaces control characters and the Unicode line and paragraph separators with U+FFFD, so the copied line reads "- Not listed: a.txt", the replacement character and "Missing: b.txt". It may be that isolated already deals with some of these characters. That still has to be checked, but the replacement is harmless either way.

I choose a visible replacement character over a space, because a space would make the name look ordinary and send the sender looking for a file that does not exist. Tabs are control characters as well and are replaced in the same way. The isolate characters belong to the format category, not the control category, so they survive. I want that: a pasted message mixes outside names with our words just as the window does, and the names must not reorder the text there either. The price is that a path lifted out of the pasted text carries invisible characters, which I accept for a text meant to be read.

When the verification is absent, reportText stops after the folder and headlineText, which then is check.error. For a folder without a readable verification.txt, the copy is two parts: "Export folder: " with the path, and the reason. That is still useful to the sender, so the button is offered in this case as well and needs no disabled state.

The button needs some care inside the dialog. I give it ActionRole, so that pressing it does not accept or reject the dialog, and the existing connection from rejected to reject keeps serving Close and Escape. Push buttons in a QDialog are auto-default, so a second one could become the button that Enter presses. Calling setAutoDefault(false) on the new button leaves Close as the only candidate, and Enter goes on closing the window.

The constructor takes check by reference, and the window may outlive the caller's object. The click handler must therefore not hold that reference. I build the text once and capture the finished QString by value, which is safe because the window never changes its content after construction. The cost is one more pass over the findings, which is small beside hashing the files.

A test should click the button, found by its object name exportCheckCopyReport, and compare the clipboard for a check with findings, a passing check with a timestamp, and a check that holds only an error. It should also pin that a name with a line feed gives exactly one "- " line, that the window is still open after the click, and that the list's rows carry no prefix. The opening comment speaks of a single Close button, so it has to describe both buttons now.

@@ -1,16 +1,20 @@
 /*
  * Builds a read-only report dialog from an ExportCheck, from top to bottom: the checked folder, a
- * headline, a list of findings, the timestamp line, the report's digest, and a Close button. With
- * no verification it shows only the folder, the error as a red headline and the button. All
+ * headline, a list of findings, the timestamp line, the report's digest, and the Copy Report and
+ * Close buttons. Copy Report puts the same content on the clipboard as plain text. With no
+ * verification the window shows only the folder, the error as a red headline and the buttons. All
  * outside names are wrapped as directional isolates. findingLines is static, so its lines can be
  * built without a window.
  */
 #include "views/verify/ExportCheckWindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "QuorvelKit/Sha256Sums.h"
@@ -28,6 +32,56 @@
   // Plain text keeps names taken from the export from being read as rich-text markup.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The folder with native separators, isolated so that direction marks in the path cannot reorder
+// the text around it.
+QString folderText(const ExportCheck& check) {
+  return isolated(QDir::toNativeSeparators(check.folder));
+}
+
+// What the check found, in one sentence, or why there is no verification.
+QString headlineText(const ExportCheck& check) {
+  return check.verification ? QString::fromStdString(ExportBundle::describe(*check.verification)) : check.error;
+}
+
+// The findings to show: none when there is no verification or when it passed.
+QStringList shownFindings(const ExportCheck& check) {
+  if (!check.verification || check.verification->ok) return {};
+  return ExportCheckWindow::findingLines(*check.verification);
+}
+
+QString digestText(const ExportBundle::Verification& verification) {
+  return QStringLiteral("Report SHA-256: ") + QString::fromStdString(verification.reportSHA256);
+}
+
+// `text` with a visible mark for each control character or line separator: a line break in a file
+// name must not look like the start of another finding. Directional isolates are kept.
+QString onOneLine(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+      c = QChar::ReplacementCharacter;
+    }
+  }
+  return text;
+}
+
+// What the window shows, from top to bottom, as plain text to pass on.
+QString reportText(const ExportCheck& check) {
+  QStringList lines{QStringLiteral("Export folder: ") + onOneLine(folderText(check)), headlineText(check)};
+  const QStringList findings = shownFindings(check);
+  if (!findings.isEmpty()) {
+    // Blank lines set the findings apart from the sentences around them.
+    lines.append(QString());
+    for (const QString& finding : findings) lines.append(QStringLiteral("- ") + onOneLine(finding));
+    lines.append(QString());
+  }
+  if (check.verification) {
+    const ExportBundle::Verification& found = *check.verification;
+    if (found.timestamp) lines.append(QString::fromStdString(ExportBundle::describe(*found.timestamp)));
+    lines.append(digestText(found));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -71,9 +125,7 @@
   layout->setContentsMargins(20, 20, 20, 16);
   layout->setSpacing(10);
 
-  // The folder is shown with native separators and isolated, so direction marks in the path cannot
-  // reorder the caption.
-  auto* folder = wrappingLabel(QStringLiteral("exportCheckFolder"), isolated(QDir::toNativeSeparators(check.folder)));
+  auto* folder = wrappingLabel(QStringLiteral("exportCheckFolder"), folderText(check));
   folder->setFont(style::captionFont(font()));
   style::setTextColor(folder, style::secondaryColor(palette()));
   layout->addWidget(folder);
@@ -81,17 +133,16 @@
   // A pointer into the optional keeps the later checks short; null means the report could not be
   // read, and check.error says why.
   const ExportBundle::Verification* found = check.verification ? &*check.verification : nullptr;
-  QLabel* headline = wrappingLabel(QStringLiteral("exportCheckHeadline"),
-                                   found ? QString::fromStdString(ExportBundle::describe(*found)) : check.error);
+  QLabel* headline = wrappingLabel(QStringLiteral("exportCheckHeadline"), headlineText(check));
   headline->setFont(style::headlineFont(font()));
   // Colour only marks trouble: orange when the verification found problems, red when there is no
   // verification; a passing check keeps the normal text colour.
   if (!found || !found->ok) style::setTextColor(headline, found ? style::orangeColor(palette()) : style::redColor());
   layout->addWidget(headline);
 
-  const QStringList findings = found ? findingLines(*found) : QStringList();
+  const QStringList findings = shownFindings(check);
   // A failed timestamp alone has its own line below rather than an empty list.
-  if (found && !found->ok && !findings.isEmpty()) {
+  if (!findings.isEmpty()) {
     auto* list = new QListWidget;
     list->setObjectName(QStringLiteral("exportCheckFindings"));
     list->addItems(findings);
@@ -113,8 +164,7 @@
     layout->addWidget(timestamp);
   }
   if (found) {
-    auto* digest = wrappingLabel(QStringLiteral("exportCheckReportDigest"),
-                                 QStringLiteral("Report SHA-256: ") + QString::fromStdString(found->reportSHA256));
+    auto* digest = wrappingLabel(QStringLiteral("exportCheckReportDigest"), digestText(*found));
     digest->setFont(style::monospacedFont(font()));
     // Selectable so the digest can be copied and compared elsewhere; the fixed-width font keeps
     // its characters evenly spaced.
@@ -125,6 +175,14 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   // Close has the reject role, so both it and Escape end the dialog through reject().
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The action role leaves the dialog open after a click.
+  auto* copy = buttons->addButton(QStringLiteral("Copy Report"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("exportCheckCopyReport"));
+  // Enter goes on pressing Close: this button never becomes the default one.
+  copy->setAutoDefault(false);
+  // The text is captured by value, as `check` need not live as long as the window.
+  connect(copy, &QPushButton::clicked, this,
+          [report = reportText(check)] { QGuiApplication::clipboard()->setText(report); });
   layout->addWidget(buttons);
 }
 
